Asking toolIcon for an icon that has no drawing behind it gives a button with an empty face and no message. A forgotten enumerator therefore looks like a styling fault. Such a button should show an obvious stand-in glyph, and a warning should give the icon's numeric value. Painting on an image that cannot be used is ignored in the same way. It should produce a warning that says which part of the button failed: a bare face if only the glyph is lost, a null pixmap if the face is lost. Buttons that paint correctly today must look the same.

glyphImage creates a transparent image, starts a QPainter on it and runs a switch over ToolIcon. Every case calls one drawing function and then breaks, and the function returns the image whatever happened. A value that matches no case goes straight past the switch, so the caller receives a fully transparent glyph. toolIcon draws that over the bevel like any other glyph, and the result is a blank button with no hint of the reason.

The likely way to get there is an enumerator added to ToolIcon in the header while the switch is forgotten. The compiler may warn about that, because the switch has no default case, but a warning in a build log is easy to miss and a cast integer escapes it altogether. On screen, the blank button could equally be a colour problem or a scaling problem. The code that knows the real reason is the switch itself, so the report belongs there.

The second weakness is that nothing checks whether painting can start. glyphImage, tinted and toolIcon all construct their painter directly on a QImage. If that image is null, for instance because its memory could not be allocated, the painter stays inactive and the drawing calls have no effect. Qt prints general complaints about the painter, but they do not mention toolbar buttons or say whether the face, the glyph or the grey version was lost. This is rare for images this small, so the handling should stay short.

For the unknown icon I move the switch into a function that returns true from each case and false after the switch. A default case would need fewer changes, but it would silence the compiler's check for missing enumerators, which is the earlier and cheaper warning. A range test against the last enumerator is worse still, because it goes stale when someone appends a new one. With the boolean result, glyphImage can react to a miss while the compile-time check stays useful.

On a miss, glyphImage logs the numeric value and draws a crossed-out box. I prefer this to returning a null pixmap, because the toolbar stores the result of toolIcon for the Normal, Pressed and Greyed states, and a button without any image is harder to recognise than one with an odd picture. I also prefer it to an assertion, since one missing drawing is no reason to stop the program. The box has a dark outline and a dark red cross on white, so it should survive greying if inkMask keeps dark pixels, as I believe it does. That still has to be checked.

Take the value 13, one past Stereonet, in the Normal state. Today no case matches, the glyph stays transparent, and the caller gets a raised face with nothing on it and no message. With the change, the caller gets the raised face with the crossed-out box, and the log says "toolIcon: no glyph for icon 13, drawing a placeholder". For ToolIcon::New the switch still calls drawNew and nothing else, so its glyph is the same as before and nothing is logged.

For the painting failures, one small helper tests the image, begins the painter and logs which part cannot be painted if either step fails. All three places use it, so the wording stays uniform. Testing isNull before calling begin also means that Qt does not add its own general message about a null device. If the button face itself fails, toolIcon returns a null QPixmap straight away. That should match what converting a null image gives today, only without the pointless drawing calls in between.

If only the glyph image fails, the face is still good, so toolIcon returns it bare. In the Greyed state, a null glyph would otherwise go through inkMask and then twice through tinted, and each tinted call would log the same failure again. I therefore take the etched branch only when the glyph is not null. The other branch then passes a null image to drawImage, which QPainter ignores. If a tinted copy fails by itself, that layer is missing and the log names the greyed glyph.

There is one lifetime detail. glyphImage and tinted now have two return statements that return different objects, so the compiler may no longer build the local image directly in the caller's storage. The image could then be moved while a painter is still active on it. I end the painter explicitly before the successful return in both functions, as toolIcon already does before it converts its image.

A test should request the value 13 in each of the three states and check that the pixmap has the normal button size, differs from a bare face, and produces one warning per call that contains the number. It should also go through all existing enumerators in all three states and check that no warning appears. The allocation failures are hard to provoke from outside, so I would rely on review for those. Because the toolbar asks for three states, one forgotten icon logs three identical lines, which I accept rather than keep state just to suppress repeats.

@@ -1,6 +1,7 @@
 #include "toolicons.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -222,52 +223,84 @@
         p.fillRect(r, kNavy);
 }
 
-QImage glyphImage(ToolIcon icon)
-{
-    QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// Stand-in for an icon without a drawing: a crossed-out box that cannot pass for a real glyph.
+void drawMissing(QPainter &p)
+{
+    box(p, QRect(1, 1, 14, 14), kWhite);
+    p.setPen(kDarkRed);
+    p.drawLine(4, 4, 11, 11);
+    p.drawLine(11, 4, 4, 11);
+}
+
+// Starts `p` on `image`, or reports which `part` of the button cannot be painted.
+bool startPainting(QPainter &p, QImage &image, const char *part)
+{
+    if (!image.isNull() && p.begin(&image))
+        return true;
+    qWarning("toolIcon: cannot paint the %s, its image is unusable", part);
+    return false;
+}
+
+// Returns false if `icon` has no drawing. The switch has no default case, so that the compiler
+// can still point out a forgotten enumerator.
+bool drawGlyph(QPainter &p, ToolIcon icon)
+{
     switch (icon) {
     case ToolIcon::New:
         drawNew(p);
-        break;
+        return true;
     case ToolIcon::Open:
         drawOpen(p);
-        break;
+        return true;
     case ToolIcon::Save:
         drawSave(p);
-        break;
+        return true;
     case ToolIcon::Print:
         drawPrint(p);
-        break;
+        return true;
     case ToolIcon::Well:
         drawWell(p);
-        break;
+        return true;
     case ToolIcon::Dva:
         drawDva(p);
-        break;
+        return true;
     case ToolIcon::Tangent:
         drawTangent(p);
-        break;
+        return true;
     case ToolIcon::LongTrans:
         drawLongTrans(p);
-        break;
+        return true;
     case ToolIcon::ZoomIn:
         drawZoomIn(p);
-        break;
+        return true;
     case ToolIcon::ZoomOut:
         drawZoomOut(p);
-        break;
+        return true;
     case ToolIcon::FullRange:
         drawFullRange(p);
-        break;
+        return true;
     case ToolIcon::Help:
         drawHelp(p);
-        break;
+        return true;
     case ToolIcon::Stereonet:
         drawStereonet(p);
-        break;
-    }
+        return true;
+    }
+    return false;
+}
+
+QImage glyphImage(ToolIcon icon)
+{
+    QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p;
+    if (!startPainting(p, image, "glyph"))
+        return QImage();
+    if (!drawGlyph(p, icon)) {
+        qWarning("toolIcon: no glyph for icon %d, drawing a placeholder", static_cast<int>(icon));
+        drawMissing(p);
+    }
+    p.end();
     return image;
 }
 
@@ -290,9 +323,12 @@
 QImage tinted(const QImage &mask, const QColor &color)
 {
     QImage image = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
+    QPainter p;
+    if (!startPainting(p, image, "greyed glyph"))
+        return QImage();
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), color);
+    p.end();
     return image;
 }
 
@@ -301,13 +337,15 @@
 QPixmap toolIcon(ToolIcon icon, ToolIconState state)
 {
     QImage image(kToolIconSize, kToolIconSize, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
+    QPainter p;
+    if (!startPainting(p, image, "button face"))
+        return QPixmap();
     const bool pressed = state == ToolIconState::Pressed;
     drawBevel(p, pressed);
 
     const QImage glyph = glyphImage(icon);
     const int at = kGlyphOffset + (pressed ? 1 : 0);
-    if (state == ToolIconState::Greyed) {
+    if (state == ToolIconState::Greyed && !glyph.isNull()) {
         // Classic etched look: a white highlight one pixel down-right under the grey glyph.
         const QImage mask = inkMask(glyph);
         p.drawImage(at + 1, at + 1, tinted(mask, kWhite));
